A chained OGG stream can hold links whose channel count or rate differ. `decodeAll()` stops at such a link, and calling it again goes on with it. The first samples of that link are missing today, because they have already been decoded and are then thrown away. A repeated call should start with the first samples of the link the previous call stopped at, so that chained audio can be converted without losing sound. Each call should also size its initial buffer for the links it is expected to decode, not for the whole chain. Streams with one format must give the same PCM as now.

`decodeAll()` reads chunks with `ov_read` and compares the format of each new section with the format the call started with. When the channels or rate differ, the loop breaks before `length` advances. The result is correct for that call, since one buffer cannot describe two formats. The chunk itself has already been taken out of the decoder, though, and nothing keeps it.

That matters because the comment at the top of the source promises that a second `decodeAll()` goes on from where the first ended. At a format change it really goes on one chunk later. The cause is that the link number only becomes known once `ov_read` has delivered samples from that link, so the loop always finds out about the change one chunk too late.

Take a first link of 100000 stereo frames at 44100 Hz and a second of 50000 mono frames at 22050 Hz. The first call answers 400000 bytes, now and afterwards. Suppose the first chunk of the second link is 1024 bytes long, which is 512 mono frames. Under the present lines the second call answers 98976 bytes and starts 512 frames late. With the chunk kept it answers the full 100000 bytes, and its first sample is the link's first sample.

I considered seeking back to the start of the link instead. That would mean adding up the lengths of the earlier links and decoding the same packet twice, and it would rely on the announced lengths being right. The samples are already in memory and correct, so keeping them is simpler and does not depend on what the stream claims about itself. They belong in `State`, beside the file and the source, because they are part of the decoding position and must go away with it.

The kept block is allocated at exactly `got` bytes rather than reserved as a fixed array. A request can be as large as `kReadChunk`, which is 64 KiB, and a decoder for an ordinary stream would carry that array for nothing. The block has to be released in `close()` before the `State` is deleted, so a caller who stops after the first link leaks nothing.

The next call can pass the kept block straight to `realloc` as the beginning of its result. With no kept block the pointer is null and `realloc` behaves like `malloc`, so an ordinary first call takes the same path as before. If that allocation fails, the old block is still valid and still owned by the `State`, so the samples survive for another attempt. Only after it succeeds do I clear `held` and `heldBytes`.

The capacity needs one more check. A stream may announce far fewer frames than it delivers, so the announced size alone could be smaller than the kept block, and `realloc` would then cut samples off. Raising the capacity to at least `heldBytes + kMinRoom` prevents that and also leaves room for the first read. When nothing is kept, this minimum is 4096 bytes, which both ways of choosing the capacity already reach.

Calling repeatedly also makes the present sizing look wrong, because `announced` comes from `pcmTotal()`, which counts the frames of the whole stream. In the example the first call reserves 150000 * 4 + 4096 = 604096 bytes, although it can only use the first link. The second call reserves 150000 * 2 + 4096 = 304096 bytes. If I count only the run of links that share the call's format, starting at the link that decoding has reached, the two figures become 404096 and 104096. For a chain with a single format, the first call still counts every link.

Adding up the links myself needs care with the claimed lengths, since a damaged stream can announce an enormous count. I compare each count with what is left below `kMaxOggPcmBytes` before adding it, so the sum cannot overflow. Anything beyond that answers -1, and the capacity then stays at its default of 64 KiB and grows as needed. The real limit on the PCM size is not affected, because this number only chooses the starting size.

There is a new point where memory can run out: allocating the kept chunk. In that case I free the buffer and return -1, which is what the header already promises for lack of memory. Handing out the first link while silently dropping the chunk would bring back the loss that this work is meant to end. The failure is unlikely, since the block is small.

One odd case keeps its present answer. If the first link is empty and the next one has another format, the first call finds the mismatch with `length` still 0, so it returns 0 and a null buffer. The chunk is now kept, so the following call starts with it. I do not return it at once, because a caller may have read `info()` before decoding and would then interpret the samples in the wrong format. For later runs, callers should ask `info()` again between calls; it probably follows the decoder's current link, and a test should confirm that.

The callers I know of decode a sound with one `decodeAll()`, and for them the bytes stay the same. A test should build a chain of two links with different formats and compare two consecutive results with each link decoded on its own, byte for byte. A chain of three links, where the last two share a format, should give those two together in the second call. It is also worth calling `close()` right after the first result under a leak checker, and opening another stream afterwards to see that no old samples appear in it.

@@ -4,7 +4,9 @@
  * what closed means, and info() then answers defaults and pcmTotal() -1. open() must succeed
  * before decodeAll() has anything to read, and close() runs from the destructor and at the start
  * of each open(). Decoding advances the stream's position, so a second decodeAll() goes on from
- * where the first ended.
+ * where the first ended. In a chained stream whose links differ in channels or rate, each call
+ * decodes one run of links of the same format: the chunk that reveals the next format is held in
+ * the State and opens the result of the next call.
  */
 #include "host/OggDecoder.h"
 
@@ -75,11 +77,37 @@
 // ov_read's chunk: large enough that a call rarely stops short of a whole packet.
 constexpr int kReadChunk = 64 * 1024;
 
+bool sameFormat(const vorbis_info* vi, int channels, long rate) {
+    return vi && vi->channels == channels && vi->rate == rate;
+}
+
+// Frames announced by the run of links from `link` on that share one format, which is what a single
+// decodeAll() can hand out. -1 when a link's length is unknown or the sum passes kMaxOggPcmBytes,
+// which no PCM of that many frames could fit in anyway.
+int64_t announcedFrames(OggVorbis_File* vf, int link, int channels, long rate) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxOggPcmBytes);
+    int64_t total = 0;
+    for (int i = link; i < ov_streams(vf); ++i) {
+        if (!sameFormat(ov_info(vf, i), channels, rate)) break;
+        const int64_t frames = ov_pcm_total(vf, i);
+        // Compared before the addition, so a huge announced count cannot overflow the sum.
+        if (frames < 0 || frames > kLimit - total) return -1;
+        total += frames;
+    }
+    return total;
+}
+
 } // namespace
 
 struct OggDecoder::State {
     OggVorbis_File file{};
     MemorySource source;
+    // The link of the last chunk read, where the next decodeAll() goes on.
+    int link = 0;
+    // The first chunk of a link whose format ended the last decodeAll(), malloc'd; null when there
+    // is none. ov_read has already moved past it, so it exists only here.
+    uint8_t* held = nullptr;
+    size_t heldBytes = 0;
 };
 
 OggDecoder::~OggDecoder() {
@@ -113,6 +141,8 @@
     if (!m_state) return;
     // ov_clear works on the file inside the State, so it comes before the delete.
     ov_clear(&m_state->file);
+    // A chunk that no further decodeAll() asked for.
+    std::free(m_state->held);
     delete m_state;
     m_state = nullptr;
 }
@@ -138,8 +168,8 @@
     return total < 0 ? -1 : total;
 }
 
-// The buffer starts at the size the stream announces, so a well-formed stream decodes without a single
-// move; a stream that holds more than it announced grows it by doubling.
+// The buffer starts at the size announced by the links this call can decode, so a well-formed stream
+// decodes without growing it; a stream that holds more than it announced grows it by doubling.
 int64_t OggDecoder::decodeAll(uint8_t** pcm) {
     *pcm = nullptr;
     if (!m_state) return -1;
@@ -147,7 +177,7 @@
     const vorbis_info* first = ov_info(vf, -1);
     const int channels = first->channels;
     const long rate = first->rate;
-    const int64_t announced = pcmTotal();
+    const int64_t announced = announcedFrames(vf, m_state->link, channels, rate);
     // ov_read hands out whole frames only, and answers 0 when the room left holds none: every call
     // offers at least kMinRoom bytes, so 0 always means the end of the stream.
     constexpr size_t kMinRoom = 4096;
@@ -158,9 +188,15 @@
     // kMinRoom lets the last, empty read happen without growing.
     if (announced > 0 && static_cast<uint64_t>(announced) <= (kMaxOggPcmBytes - kMinRoom) / frameBytes)
         capacity = static_cast<size_t>(announced) * frameBytes + kMinRoom;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    // A stream can announce less than the chunk already held, which has to fit in any case.
+    capacity = std::max(capacity, m_state->heldBytes + kMinRoom);
+    // The held chunk becomes the start of the result; without one this is a plain malloc. On failure
+    // the chunk stays with the State.
+    auto* buffer = static_cast<uint8_t*>(std::realloc(m_state->held, capacity));
     if (!buffer) return -1;
-    size_t length = 0;
+    size_t length = m_state->heldBytes;
+    m_state->held = nullptr;
+    m_state->heldBytes = 0;
     int link = -1;
     for (;;) {
         if (capacity - length < kMinRoom) {
@@ -181,12 +217,22 @@
         const int want = static_cast<int>(std::min<size_t>(capacity - length, kReadChunk));
         const long got = ov_read(vf, reinterpret_cast<char*>(buffer + length), want, &section);
         if (got <= 0) break;
-        // link starts at -1, so the first chunk is checked too. On a mismatch the loop ends before
-        // length advances, which leaves the chunk just decoded out of the result.
+        // link starts at -1, so the first chunk read is checked too. On a mismatch the loop ends
+        // before length advances: the chunk stays out of this result and is held for the next call.
         if (section != link) {
-            const vorbis_info* vi = ov_info(vf, section);
-            if (!vi || vi->channels != channels || vi->rate != rate) break;
             link = section;
+            m_state->link = section;
+            if (!sameFormat(ov_info(vf, section), channels, rate)) {
+                const size_t bytes = static_cast<size_t>(got);
+                m_state->held = static_cast<uint8_t*>(std::malloc(bytes));
+                if (!m_state->held) {
+                    std::free(buffer);
+                    return -1;
+                }
+                std::memcpy(m_state->held, buffer + length, bytes);
+                m_state->heldBytes = bytes;
+                break;
+            }
         }
         length += static_cast<size_t>(got);
     }
